The HUD pictures show a race only while it is still running, and a distance attempt only as a new best for the javelin. No picture shows a finished race, a long jump, or an attempt that falls short of the stored best, and nothing checks which best result is kept afterwards. Please add pictures of a run that finishes with a new best, a hurdles race and a javelin throw that stay behind the best, and a long jump that lands a new best. For each one, check the new-best state and the stored best, since players keep those records.

RunningMode stores 1234 as the best running time, counts the stopwatch to 876, steps one frame and takes a picture. It stops there, with the race still in progress. The delegate has timer_show_best_time for the finish, and GameplayTimer stores a new best time at that moment, but RunningMode never gets that far. A HUD that showed the running clock correctly and then lost the record at the finish line would still give a good picture here.

The distance side has the opposite gap. DistanceModeWithANewBest selects DISCIPLINE_JAVELIN, shows fourteen growing distances up to about 52.39 and expects a new best. It puts no earlier javelin best in the store and never reports a landing. So the ordinary outcome, a throw shorter than the record, has no picture, and neither does the long jump. The moment when the distance should be written is not exercised either.

Four outcomes fill this in without repeating each other: a run that beats its best, a hurdles race that does not, a javelin throw that does not, and a long jump that does. Each of the four disciplines with a stored best result then gets at least one picture, and both the timed and the distance displays are shown winning and losing. Crossing every discipline with every outcome would add several more pictures that a reviewer could hardly tell apart.

For the races I build on runTimer, because it already selects the discipline, shows the timer and counts to an exact number of ticks. A small helper, finishRace, calls it and then uses timer_pause and timer_show_best_time on the HUD. Pausing first matters: the tests step frames afterwards so that animations can advance, and a clock still counting would change the time shown in the picture. I go through the HUD's own calls rather than the timer's showBestTime, since the gameplay layer reports through that interface.

For the distances, the setup and the loop currently sit inside one test, and three tests would now need them. I move them into runDistance, which takes the discipline and the limit and returns the last distance it showed. Returning that value is better than writing it again in each test, because the landing check then compares the store with what the HUD was actually given. The helper deliberately does not land the attempt, so a test can look at the store between the last distance and the landing.

The existing new-best test keeps its behaviour under this arrangement. With DISCIPLINE_JAVELIN and a limit of 52.4, the helper makes the same calls in the same order, starts at 0 and advances by 4.03, so the last distance is still about 52.39. The confetti, the step of 0.6 seconds, the picture name and the expectation on is_now_best_score_or_time all stay as they are.

Take a running time of 876 against a stored 1234. Today the test ends with a picture of a clock in motion and checks nothing in the store. With finishRace, the same 876 ticks end in a finish, the timer should report a new best, and the stored value should become 876. For hurdles I store 700 and finish at 876 as well. A larger number is a slower race, so the new-best flag must be false and 700 must remain. This pair would catch a comparison written the wrong way round.

For the long jump I store 7.5 and use a limit of 8.5. The distances shown are 0, 4.03 and 8.06, because the next step would be 12.09. That makes 8.06 the new best. While the jump is still in flight the store must hold 7.5, since GameplayTimer keeps a better distance aside until the landing. After timer_distance_landed it must hold the returned distance. For the javelin I store 80 and throw to about 52.39, so 80 has to survive the landing.

The stored distances are floats, and the last one comes from repeated addition, so exact equality would be too strict a demand. I compare them within 0.02, which leaves room for rounding to hundredths. That is still far smaller than the gap between 7.5 and 8.06, or between 52.39 and 80, so a wrong value cannot slip through. The times are whole ticks, so those comparisons stay exact.

RunningMode also gains one check: right after the clock reaches 876, the stored best must still be 1234. Any race looks faster than its record during its early part, so a timer that saved while counting would write a nonsense best almost at once. Together with the finished run, this fixes the moment of storing from both sides.

For the new-best state I ask GameplayTimer through getIsNewBest, because these cases concern the timer's own verdict on a time or a distance. The HUD-level query stays covered by the existing distance test. I add no pixel checks to the new pictures. The exact shades and the place of the badge at the end of its drop are details that I would have to confirm in the picture code first, and the saved pictures are there for a reviewer to judge them. The checks on state and store need no such assumption.

Every new test steps 0.6 seconds before its picture, the same interval as the existing new-best distance test, so that badge movement has time to advance. The opening comment and the comment on the test class need to mention the stored results and the new helpers, because they describe only pixel checks and putting a timer or a status field into a state. Production code does not change. If one of these checks ever fails, the fault probably lies in how the timer compares or stores a best, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The HUD drawn over a plain sky and ground, saved as screenshots for review, with
-// a few pixels checked where the HUD must show its colours.
+// a few pixels checked where the HUD must show its colours, and the best results
+// checked in the settings store once an attempt is over.
 #include <gtest/gtest.h>
 
 #include "engine/core/LayerColor.h"
@@ -11,7 +12,8 @@
 
 // Builds a HUD holding a known coin count and score over two flat colour layers, drives it through
 // its own calls and saves a picture of each state. The fixture prepares the scene afresh for each
-// test, and the helpers put a timer or a status field into the wanted state. Animations advance
+// test, and the helpers put a timer or a status field into the wanted state, take a race to its
+// finish or a throw or jump to the last distance before it lands. Animations advance
 // only as the tests step time, so a step comes before each picture. Pixel checks name their points
 // as shares of the HUD box, so they move with the box instead of relying on fixed screen places.
 class HudPicturesTest : public hudtest::HudFixture {
@@ -54,6 +56,28 @@
         while (timer->getTicks() < ticks) timer->update_timer(0.01f);
     }
 
+    // Runs a timed race to its end, where the timer compares it with the stored best.
+    void finishRace(TRACK_BY_SPORT_DISCIPLINE discipline, int ticks) {
+        runTimer(discipline, ticks);
+        // Paused first, so the frames stepped for the picture do not count on.
+        hud->timer_pause();
+        hud->timer_show_best_time();
+    }
+
+    // Shows distances growing from 0 in steps of 4.03 while they are below `limit`, and returns
+    // the last one shown. The attempt is still in flight afterwards: landing is left to the test.
+    float runDistance(TRACK_BY_SPORT_DISCIPLINE discipline, float limit) {
+        hud->set_current_discipline_for_timer(discipline);
+        hud->timer_show(false);
+        hud->timer_set_distance_mode(true);
+        float shown = 0;
+        for (float metres = 0; metres < limit; metres += 4.03f) {
+            hud->timer_set_distance(metres);
+            shown = metres;
+        }
+        return shown;
+    }
+
     void showStatus(STATUS_FIELD_TYPE type, const char* text) {
         hud->status_field_set_type(type);
         hud->status_field_status_set_text(text);
@@ -76,23 +100,62 @@
 TEST_F(HudPicturesTest, RunningMode) {
     storeInt(game_keys::kRunBestTime, 1234);
     runTimer(DISCIPLINE_RUNNING, 876);
+    EXPECT_EQ(storedInt(game_keys::kRunBestTime), 1234) << "a race in progress stores no best";
     stepFrames(1);
     saveScreenshot("hud-running");
     const engine::Color4B badge = pixelAtBox(0.5f, 0.88f - 0.145f / 2 - 0.085f - 0.012f);
     EXPECT_LT(badge.g, 200) << "the grey best badge hangs under the timer";
 }
 
+TEST_F(HudPicturesTest, RunningFinishedWithANewBest) {
+    storeInt(game_keys::kRunBestTime, 1234);
+    finishRace(DISCIPLINE_RUNNING, 876);
+    stepSeconds(0.6f);
+    saveScreenshot("hud-running-new-best");
+    EXPECT_TRUE(hud->getGameplayTimer()->getIsNewBest());
+    EXPECT_EQ(storedInt(game_keys::kRunBestTime), 876);
+}
+
+TEST_F(HudPicturesTest, HurdlesFinishedBehindTheBest) {
+    // Fewer hundredths are better, so 876 does not beat 700.
+    storeInt(game_keys::kHurdlesBestTime, 700);
+    finishRace(DISCIPLINE_HURDLES, 876);
+    stepSeconds(0.6f);
+    saveScreenshot("hud-hurdles-behind-best");
+    EXPECT_FALSE(hud->getGameplayTimer()->getIsNewBest());
+    EXPECT_EQ(storedInt(game_keys::kHurdlesBestTime), 700);
+}
+
 TEST_F(HudPicturesTest, DistanceModeWithANewBest) {
-    hud->set_current_discipline_for_timer(DISCIPLINE_JAVELIN);
-    hud->timer_show(false);
-    hud->timer_set_distance_mode(true);
     // Fourteen growing distances, the last about 52.39, as 13 steps of 4.03 stay just under the
     // limit.
-    for (float metres = 0; metres < 52.4f; metres += 4.03f) hud->timer_set_distance(metres);
+    runDistance(DISCIPLINE_JAVELIN, 52.4f);
     hud->confeti_bum_animation();
     stepSeconds(0.6f);
     saveScreenshot("hud-distance-new-best");
     EXPECT_TRUE(hud->is_now_best_score_or_time());
+}
+
+TEST_F(HudPicturesTest, JavelinLandedBehindTheBest) {
+    storeFloat(game_keys::kJavelinThrowBestDistance, 80.0f);
+    runDistance(DISCIPLINE_JAVELIN, 52.4f);
+    hud->timer_distance_landed();
+    stepSeconds(0.6f);
+    saveScreenshot("hud-distance-behind-best");
+    EXPECT_FALSE(hud->getGameplayTimer()->getIsNewBest());
+    EXPECT_NEAR(storedFloat(game_keys::kJavelinThrowBestDistance), 80.0f, 0.02f);
+}
+
+TEST_F(HudPicturesTest, LongJumpLandedWithANewBest) {
+    storeFloat(game_keys::kLongJumpBestDistance, 7.5f);
+    // Shows 0, 4.03 and 8.06.
+    const float jumped = runDistance(DISCIPLINE_LONG_JUMP, 8.5f);
+    EXPECT_NEAR(storedFloat(game_keys::kLongJumpBestDistance), 7.5f, 0.02f) << "stored only on landing";
+    hud->timer_distance_landed();
+    stepSeconds(0.6f);
+    saveScreenshot("hud-long-jump-new-best");
+    EXPECT_TRUE(hud->getGameplayTimer()->getIsNewBest());
+    EXPECT_NEAR(storedFloat(game_keys::kLongJumpBestDistance), jumped, 0.02f);
 }
 
 TEST_F(HudPicturesTest, StatusPerfect) {
